When reading from the device fails partway through a CSV file, the reader treats this as the normal end of the input. A record cut off in the middle can be returned as if it were complete, the rows after it are silently missing, and a cut quoted field is blamed on a missing closing quote. A failed read should stop the file with a file problem that says the file could not be read any further and names the line reached. This applies in the header, inside a record and between records. A cut record must not be returned. Files that read without error keep their present results.

InputBuffer returns -1 from peek() and get() in two situations: at the end of the file and after a read error. Its comment says so and points to failed() for telling the two apart. CsvReader looks only at the negative value. In readField() a negative c returns FieldEnd::Input, or FieldEnd::Unclosed inside quotes, and skipEmptyLines() returns false for it. A disk or network error in the middle of a file therefore looks the same as a file that ends there.

Nobody further out can make up for this. The buffer is a private member of CsvReader, and RowReader promises that when next() returns false because the file cannot be read on, fileProblem() says why and where. A caller that trusts this contract takes a half-read file for a whole one. For an import that is the worst outcome, because entries go missing or arrive shortened and no message is given.

Take a header with two columns on line 1, then the record 1,Lamp on line 2, and on line 3 the bytes 2,Des, after which the device fails. Today readField() ends the last field with FieldEnd::Input and the text Des. The check that follows it in next() stops only for Unclosed and TooLong, so the cut field passes as a good one, and the row has the two fields the header asks for. With the change, readField() sets m_fileProblem at that point, and next() returns false with the place "line 3" and the reason "the file could not be read any further". The row from line 2 has already been returned and stays valid.

The quoted case is wrong in another way. If a record starts on line 3 and its quoted field has run on to line 5 when the read fails, the present result is Unclosed, and the message says that a quoted field is not closed before the end. That sends the user looking for a quote that may well be there. The new result names line 5 and the failed read. I use m_in.line() and not the line where the record starts, because for a read error the useful place is how far the reading got.

A separate FieldEnd value for a failed read would be the obvious alternative, but the enum is declared in the header, and this can be solved without touching that. Setting m_fileProblem inside readField() also keeps the test for failed() next to the negative character that makes it necessary. Both callers then only have to ask whether m_fileProblem is set. This is a safe question, because next() should not get as far as reading a field once a problem is stored; the member exists to stop the reading.

The order of the checks matters in both callers. In readHeader() the question has to come before the Unclosed check and before the name is looked up, since half a column name would probably be reported as an unknown column. In next() it has to come before the Unclosed check as well, which would otherwise overwrite the problem with the wrong reason. There I also set m_ended, so that the reader is left in a finished state.

A failure between records needs its own handling, because no field is being read then. skipEmptyLines() is the place for it, since it is the function that meets the negative character there. One subtle case is a carriage return followed by a failed peek() for the line feed. That field has ended properly with FieldEnd::Record, so its record should still be returned, and the failure should surface on the following call. This is why I test failed() only when a negative character has actually been received, and not after each field.

Tests should use a QIODevice that delivers some bytes and then returns an error. They should pin down a failure in a header name, in an unquoted field, inside quotes and directly after a line ending, checking the reason, the line and that no cut row comes back. A plain file whose last record has no line ending should still give that record and no file problem. It remains to be checked that fill() sets its failure flag only for real errors, as the comment in InputBuffer suggests, and not at an ordinary end.

@@ -17,6 +17,14 @@
     return QCoreApplication::translate("CsvReader", "line %1").arg(line);
 }
 
+// A failed read gives -1 just as the end of the input does, and only InputBuffer::failed() tells
+// the two apart. `line` is the one the reading had come to.
+ImportProblem readFailure(qint64 line) {
+    return ImportProblem{
+        lineWhere(line),
+        QCoreApplication::translate("CsvReader", "the file could not be read any further")};
+}
+
 QString notClosed() {
     return QCoreApplication::translate("CsvReader", "a quoted field is not closed before the end");
 }
@@ -33,9 +41,13 @@
     for (;;) {
         const int c = m_in.get();
         // The end of the input closes an unquoted field normally, so the last record needs no line
-        // ending.
-        if (c < 0)
+        // ending. A failed read gives the same results but sets m_fileProblem: the rest of the
+        // field is not known then, and the caller must not use what was read of it.
+        if (c < 0) {
+            if (m_in.failed())
+                m_fileProblem = readFailure(m_in.line());
             return inQuotes ? FieldEnd::Unclosed : FieldEnd::Input;
+        }
         if (inQuotes) {
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" in the input gives a"b. A quote followed
@@ -88,10 +100,15 @@
     for (;;) {
         // Peeked at first, so that the first character of the next record stays in the input.
         const int c = m_in.peek();
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
             m_in.get();
-        else
-            return c >= 0;
+            continue;
+        }
+        // No record is cut short here, but those that would have followed are lost, so a failed
+        // read is not taken for the end of the input.
+        if (c < 0 && m_in.failed())
+            m_fileProblem = readFailure(m_in.line());
+        return c >= 0;
     }
 }
 
@@ -111,6 +128,10 @@
     QString malformed;
     for (;;) {
         const FieldEnd end = readField(name, malformed);
+        // Asked first, as a name cut short by a failed read would pass for an unclosed or unknown
+        // one.
+        if (m_fileProblem)
+            return false;
         if (end == FieldEnd::Unclosed) {
             m_fileProblem = ImportProblem{lineWhere(line), notClosed()};
             return false;
@@ -163,6 +184,12 @@
         const bool named = count < m_columns.size();
         RawField* f = named ? &row.fields[static_cast<int>(m_columns[count])] : nullptr;
         const FieldEnd end = readField(f ? f->text : extra, malformed);
+        // A record cut short by a failed read is not returned, not even as a malformed one: its
+        // last field may hold half a value and still look right.
+        if (m_fileProblem) {
+            m_ended = true;
+            return false;
+        }
         if (end == FieldEnd::Unclosed || end == FieldEnd::TooLong) {
             m_fileProblem =
                 end == FieldEnd::Unclosed
